The likelihood benchmarks can print believable timings for something that was not measured. A mistyped model name in the table is timed as the integrated model and reported under the wrong name. An order or parameter count that does not suit the model goes straight to kernels that check nothing. Parameters that leave a model undefined are timed like any others. Each of these should stop the run with a message naming the model, the variant and what is wrong. Results should be checked once before timing starts, so that the timed calls themselves gain no extra work.

These benchmarks exist to produce ratios that somebody trusts, so the failure that matters here is a number that looks right and is not. I see three ways to get one, and all of them start from the table of models at the bottom or from the code that turns a row of it into a kernel call.

The first is the dispatch on model.name. In mean_likelihood, likelihood and budget, the chain of comparisons ends in a plain else that calls the integrated model's kernel. That branch is meant for "intvol", but it accepts any string that the earlier comparisons do not match. Nothing ever says that a name is unknown.

Take a row meant for the shifted model whose name is typed "shiftvl", with p = 1, q = 1 and the parameters 0.05, 0.07, 0.5 and 0.85. Today it falls through to the integrated kernels, which at those orders need only 0.05 and 0.07. The benchmarks are still registered as shiftvl_nll and shiftvl_grad, and the ratio between kernel and baseline looks reasonable, because both sides fall through in the same way. With the new code, the row is refused before any of its benchmarks is registered, and the message is "likelihood benchmarks: shiftvl/nagarch11: no kernels for this model" if its variant is nagarch11.

The second way is a row whose shape does not match its model. The kernels state that they check nothing and leave the ranges to their caller. Every call here passes 1 as the number of conditioned observations, so an order of 2 makes a kernel read before the start of its series. Likewise, a row with too few parameters makes it read past the end of them, or take the Student's t shape parameter for a coefficient. Neither has to crash, so neither is sure to be noticed.

I put both checks in check_model, called at the head of the loop over the models. The count comes from parameter_count, which follows the layouts that the kernels document: 1 + p + o + q for the threshold and log-variance models, p + q + 2 for the shifted one, and p + q for the integrated one, since the constant is always on here and the last lag coefficient is implied. A threshvol row with p = o = q = 1 and three values is refused with "3 parameters where its kernels read 4". The orders are tested first, so a negative order never reaches the conversion to an unsigned count.

Since parameter_count already rejects unknown names, the final else in each dispatch chain may look redundant. I still want all three chains to name "intvol" explicitly and refuse the rest. A fifth model would need a branch in each of them as well as in parameter_count, and forgetting one chain is the likeliest mistake. It would then fail loudly instead of timing the integrated model on one side of the ratio.

The third way is a model that is well formed but not defined at its parameters. The likelihood kernels then report an infinite nll and NaN derivatives, by contract and without any other signal. The lambda that prepared returns builds the inputs and hands back the call to be timed, and nobody looks at what the call produced. A failed evaluation may well take a different time from a successful one, so its ratio answers no useful question.

For example, put -2.0 as the constant of the threshold model of orders 1, 0, 1 with coefficients 0.08 and 0.9 and a backcast of 1.0. The squared residuals are at most about 3, so the first modelled variance is at most -2 + 0.24 + 0.9 = -0.86. The nll is then +Inf, and today its time is printed like any other. With the new code the run stops with the model, the variant, the call, T, the value of nll and the index and value of the first variance that is not positive and finite. That index is usually what one needs to find the bad parameter.

The check has to sit outside the timing loop, because testing nll and the derivatives on every iteration would add to exactly what is being measured. The preparation step runs before the loop, so prepared makes one call there, passes the results to check_results, and only then returns the same call for timing. One run is enough because the inputs are fixed and the kernels are deterministic. The side effect is one warm-up call per preparation. The mean likelihood probably sets up its own buffers on its first call, and if so that setup also leaves the timed part, which can only make its figure cleaner.

I considered giving each call its own check, but a single check_results serves them all. A value-only call leaves gradient at its initial zeros, and joint_gradient is filled only where there is a mean, so the parts a call does not write pass. The budget stores its sum of logarithms in nll, and a zero, negative, infinite or NaN variance makes that sum infinite or NaN, so the same test covers the baseline too.

For reporting I throw standard exceptions: invalid_argument for a bad row and runtime_error for a bad result. The benchmark library can mark one benchmark as skipped with an error, but that needs its state object, and the preparation function receives only T. An exception that nobody catches ends the program, and the common runtimes print its text. That suits a mistake in a fixed table, where continuing would only bury the message among good rows.

What a caller can notice is therefore limited. Valid rows keep their names, sizes and inputs, and each preparation pays one untimed call. The calls need a description for the message, so prepared takes one beside the function to run, and the label joins it to the model and variant that the benchmark is already registered under.

To confirm the behaviour I would run the table as it stands and expect no refusal, since its orders are all 0 or 1 and its counts match the formulas. Then I would try three temporary rows: one misspelled name, one with a parameter missing, and the negative constant above. The first two should stop during registration, and the third when its first benchmark is prepared. Each message should name the offending row.

@@ -7,9 +7,13 @@
 // With a mean (constant, AR(1), ARMA(1,1)): a call with the gradient of the likelihood of returns
 // (<model>_mean_grad/<variant>/kernel) beside the model's own call with the gradient on residuals
 // (baseline), so that k/base is what the mean costs.
+//
+// A row of the table that its kernels cannot take, and a call whose results are not finite, end
+// the run with an exception that names them: their times would pass for those of a likelihood.
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,43 @@
   std::vector<double> parameters;  // the model's own; nu is appended for Student's t
   double backcast;
 };
+
+// Ends a choice of kernel by model name that found none.
+[[noreturn]] void refuse_unknown(const Model& model) {
+  throw std::invalid_argument("likelihood benchmarks: " + model.name + "/" + model.variant +
+                              ": no kernels for this model");
+}
+
+// How many parameters the model's kernels read, shape parameters aside.
+std::size_t parameter_count(const Model& model) {
+  if (model.name == "threshvol" || model.name == "logvol") {
+    return static_cast<std::size_t>(1 + model.p + model.o + model.q);
+  }
+  if (model.name == "shiftvol") {
+    return static_cast<std::size_t>(model.p + model.q + 2);
+  }
+  if (model.name == "intvol") {
+    // Always with a constant here; the last lag coefficient is implied.
+    return static_cast<std::size_t>(model.p + model.q);
+  }
+  refuse_unknown(model);
+}
+
+// Refuses a row that does not suit its kernels, which check nothing themselves. Every call
+// here conditions on one observation, so no order may exceed 1.
+void check_model(const Model& model) {
+  const std::string where = "likelihood benchmarks: " + model.name + "/" + model.variant + ": ";
+  for (const int order : {model.p, model.o, model.q}) {
+    if (order < 0 || order > 1) {
+      throw std::invalid_argument(where + "order " + std::to_string(order) + " is not 0 or 1");
+    }
+  }
+  const std::size_t count = parameter_count(model);
+  if (model.parameters.size() != count) {
+    throw std::invalid_argument(where + std::to_string(model.parameters.size()) +
+                                " parameters where its kernels read " + std::to_string(count));
+  }
+}
 
 struct Inputs {
   Model model;
@@ -101,9 +142,11 @@
     } else if (model.name == "shiftvol") {
       shiftvol_mean_nll_kernel(terms, theta, &model.backcast, p, q, 1, T, model.type, distribution,
                                ht.data(), residuals.data(), series.data(), lanes_scratch, result);
-    } else {
+    } else if (model.name == "intvol") {
       intvol_mean_nll_kernel(terms, theta, &model.backcast, p, q, 1, T, model.type, 1, distribution,
                              ht.data(), residuals.data(), series.data(), lanes_scratch, result);
+    } else {
+      refuse_unknown(model);
     }
   }
 
@@ -122,9 +165,11 @@
     } else if (model.name == "shiftvol") {
       shiftvol_nll_kernel(e.data(), theta, &model.backcast, p, q, 1, T, model.type, distribution,
                           ht.data(), series.data(), lanes.data(), result);
-    } else {
+    } else if (model.name == "intvol") {
       intvol_nll_kernel(e.data(), theta, &model.backcast, p, q, 1, T, model.type, 1, distribution,
                         ht.data(), series.data(), lanes.data(), result);
+    } else {
+      refuse_unknown(model);
     }
   }
 
@@ -144,8 +189,10 @@
     } else if (model.name == "shiftvol") {
       shiftvol_kernel(e.data(), theta, &model.backcast, p, q, 1, T, model.type, ht.data(),
                       s1.data());
+    } else if (model.name == "intvol") {
+      intvol_kernel(data.data(), theta, &model.backcast, p, q, 1, T, model.type, 1, ht.data());
     } else {
-      intvol_kernel(data.data(), theta, &model.backcast, p, q, 1, T, model.type, 1, ht.data());
+      refuse_unknown(model);
     }
     double sum = 0.0;
     if (distribution == Distribution::student_t) {
@@ -159,6 +206,37 @@
       }
     }
     nll = sum;
+  }
+
+  // Refuses the results of a call that met an undefined model: the likelihood kernels then
+  // give an infinite nll and NaN derivatives, and the budget the logarithm of a variance that
+  // is not positive and finite. Derivatives that the call does not write are zero or absent,
+  // and pass.
+  void check_results(const std::string& call, std::uint64_t T) const {
+    const std::string where =
+        "likelihood benchmarks: " + call + " at T = " + std::to_string(T) + ": ";
+    if (!std::isfinite(nll)) {
+      std::string message = where + "nll is " + std::to_string(nll);
+      for (std::uint64_t t = 1; t < T; ++t) {
+        if (!(ht[t] > 0.0 && std::isfinite(ht[t]))) {
+          message += ", the first variance not positive and finite is ht[" + std::to_string(t) +
+                     "] = " + std::to_string(ht[t]);
+          break;
+        }
+      }
+      throw std::runtime_error(message);
+    }
+    check_derivatives(where + "gradient", gradient);
+    check_derivatives(where + "gradient with the mean", joint_gradient);
+  }
+
+  static void check_derivatives(const std::string& what, const std::vector<double>& derivatives) {
+    for (std::size_t i = 0; i < derivatives.size(); ++i) {
+      if (!std::isfinite(derivatives[i])) {
+        throw std::runtime_error(what + ": entry " + std::to_string(i) + " is " +
+                                 std::to_string(derivatives[i]));
+      }
+    }
   }
 };
 
@@ -174,13 +252,18 @@
       {"intvol", "igarch11", 1, 0, 1, 2, {0.02, 0.1}, 1.0},
   };
   for (const Model& model : models) {
+    check_model(model);
     for (const Distribution distribution : {Distribution::normal, Distribution::student_t}) {
       const std::string variant =
           model.variant + (distribution == Distribution::normal ? "_normal" : "_t");
       const auto setting = std::make_pair(model, distribution);
-      const auto prepared = [setting](auto run) {
-        return [setting, run](std::uint64_t T) {
+      // One call outside the timing, whose results are checked; `call` describes it in errors.
+      const auto prepared = [setting, variant](auto run, const std::string& call) {
+        const std::string label = setting.first.name + "/" + variant + ", " + call;
+        return [setting, run, label](std::uint64_t T) {
           auto inputs = std::make_shared<Inputs>(T, setting);
+          run(*inputs, T);
+          inputs->check_results(label, T);
           return std::function<void()>([inputs, run, T] { run(*inputs, T); });
         };
       };
@@ -188,10 +271,11 @@
       const auto with_gradient = [](Inputs& in, std::uint64_t T) { in.likelihood(T, true); };
       const auto budget = [](Inputs& in, std::uint64_t T) { in.budget(T); };
       for (const std::uint64_t T : {1000U, 10000U, 100000U}) {
-        add(model.name + "_nll", variant, "kernel", T, prepared(value));
-        add(model.name + "_nll", variant, "baseline", T, prepared(budget));
-        add(model.name + "_grad", variant, "kernel", T, prepared(with_gradient));
-        add(model.name + "_grad", variant, "baseline", T, prepared(value));
+        add(model.name + "_nll", variant, "kernel", T, prepared(value, "value-only likelihood"));
+        add(model.name + "_nll", variant, "baseline", T, prepared(budget, "budget"));
+        add(model.name + "_grad", variant, "kernel", T,
+            prepared(with_gradient, "likelihood with gradient"));
+        add(model.name + "_grad", variant, "baseline", T, prepared(value, "value-only likelihood"));
       }
       struct Mean {
         std::string name;
@@ -207,9 +291,10 @@
           in.mean_likelihood(T);
         };
         for (const std::uint64_t T : {1000U, 10000U}) {
-          add(model.name + "_mean_grad", mean.name + "_" + variant, "kernel", T, prepared(joint));
+          add(model.name + "_mean_grad", mean.name + "_" + variant, "kernel", T,
+              prepared(joint, "likelihood with mean " + mean.name));
           add(model.name + "_mean_grad", mean.name + "_" + variant, "baseline", T,
-              prepared(with_gradient));
+              prepared(with_gradient, "likelihood with gradient"));
         }
       }
     }
